loadSystemLibrary reports success as soon as the DLL is loaded, even if that DLL does not export a function the program is going to call. The gap then only shows at the first call, which fails with a bare system code, and the name of the missing function is lost. A caller that asks for a library up front should get an error right away when any function the program uses from it is missing. The message should name that function next to the DLL, with the system's reason. A DLL that cannot be loaded keeps today's message.

loadSystemLibrary exists so that a caller able to report an error can do so before it uses a library's functions. At present it asks module() for the handle and returns ok() if that handle is not null. This answers whether the DLL loads, but not whether the functions are there. The code treats these as two separate failures: lumaretResolveImport first gets the module and then calls GetProcAddress, and either step can fail.

When the second step fails, the user learns very little. The resolver puts the system's code in gLastFailure and returns a stand-in that fails in the way the function's callers expect. The name it looked up goes no further. The download code calls loadSystemLibrary with kWinHttp and handles a false status, so it is already prepared to show a good message. It just never receives one for a missing function.

Take a WinHTTP library that loads but has no WinHttpConnect. Under the present lines module() returns a handle, loadSystemLibrary returns ok(), and the first call to WinHttpConnect gets a stand-in that returns 0, with ERROR_PROC_NOT_FOUND (127) as the probable last error. With the new lines WinHttpCloseHandle is looked up and found, WinHttpConnect is looked up and not found, and the status is a failure. Its text is built from kSystemLibraryFormat, with the DLL's name, an exclamation mark and WinHttpConnect in the first place, and the system's text for the lookup error in the second.

The information needed is already in the file. LUMARET_LATE_IMPORTS lists each function with its library, and it is a macro that takes another macro, so it can be expanded a second time into a plain array, kLateImports, of library index and name. A separate hand-written list of required functions would be easy to forget when someone adds a table line. With a second expansion, adding a function remains one line, and the check covers the new function automatically.

I considered having loadSystemLibrary fill the slots as well, since it looks up the addresses anyway. That would need the address of every __imp_ symbol in C++, where some of these names are probably declared by the system headers already, with types of their own. It would also give the slots a second writer. The only saving would be one lookup per function at its first call, so I leave the slots to the resolver and have the check discard the addresses it finds.

I also considered having the stand-ins report the name. They run in place of the real function and can only return a value and set the last error, so a name would have to travel through another global like gLastFailure. A caller would also have to know to ask for it. The up-front check fits the existing contract better: one call, one Status, one message.

There is one effect a caller can notice. The check covers everything the table lists for the library, so a missing function makes loadSystemLibrary fail even if the particular request would never have called it. I accept that. The table holds what the program and its linked libraries use, and a system DLL without one of those exports is not in a state the program was written for. The existing text, which asks the user to check that Windows is complete, suits that case. Calls made through the stubs without loadSystemLibrary are not checked and still reach their stand-in.

The other outcomes keep their results. If the DLL does not load, the message holds only the DLL's name and the system's reason, because the function name is appended only after a handle was obtained. If every listed function is found, the status is ok() as before. If several are missing, the message names the first in table order, which is enough to identify a damaged or unexpected DLL, and I state that order beside the table. The check runs again on each call, but it is only a handful of GetProcAddress lookups on a loaded module, so I don't add a flag that threads would then share.

The lookup and its error code are now needed in two places, so I put them in a small helper, findFunction, and have lumaretResolveImport use it too. The resolver's behaviour is unchanged: error still starts as ERROR_MOD_NOT_FOUND, a null dll still gives a null proc, and GetLastError is read only after a failed lookup. The comment at the top of the file should also say that the table now serves both the stubs and this check.

A test on Windows should call loadSystemLibrary for each SystemLibrary value and expect success. That also catches a table line filed under the wrong library, which until now would only surface at the first call. The missing-function message is harder to pin down, since a healthy system exports every listed name. It can be checked by hand with a temporary table line naming a function that does not exist: the error should contain the DLL, the exclamation mark and that name.

@@ -10,6 +10,9 @@
 // libraries linked in (the crypto library's entropy gathering uses the user interface and its
 // helper library sockets) bind to these definitions as well: this object is linked before them.
 //
+// loadSystemLibrary reads the same table: a caller that can report an error learns before its
+// first call that a DLL cannot be loaded, or that it lacks a function listed for it, and which.
+//
 // Adding a function is one line in the table. A function that is not in it and lives in a DLL
 // outside the known DLLs shows up in the import table and fails the import check.
 //
@@ -39,6 +42,8 @@
 #define LUMARET_FAIL_CODE 3       // the system's error code itself (registry functions)
 
 // library, function, failure value
+// (loadSystemLibrary looks a library's functions up in this order and names the first one that
+// is missing.)
 #define LUMARET_LATE_IMPORTS(X)                           \
   X(WINHTTP, WinHttpCloseHandle, ZERO)                    \
   X(WINHTTP, WinHttpConnect, ZERO)                        \
@@ -187,6 +192,34 @@
   return gModules[index];
 }
 
+/// The address of `name` in `dll`; null with the system's code in `code` when the DLL does not
+/// export it.
+FARPROC findFunction(HMODULE dll, const char* name, DWORD& code) {
+  FARPROC proc = GetProcAddress(dll, name);
+  if (proc == nullptr) code = GetLastError();
+  return proc;
+}
+
+// The table of late imports once more, as data: what each library has to export.
+struct LateImport {
+  unsigned library;  // the index in kLibraries
+  const char* name;
+};
+#define LUMARET_IMPORT_ENTRY(lib, fn, failure) {LUMARET_LIB_##lib, #fn},
+constexpr LateImport kLateImports[] = {LUMARET_LATE_IMPORTS(LUMARET_IMPORT_ENTRY)};
+#undef LUMARET_IMPORT_ENTRY
+
+/// The first function listed for library `index` that `dll` does not export, with the system's
+/// code in `code`; null when all of them are there. The slots are left alone: each is still
+/// filled by the first call through it.
+const char* firstMissingFunction(HMODULE dll, unsigned index, DWORD& code) {
+  for (const LateImport& import_ : kLateImports) {
+    if (import_.library != index) continue;
+    if (findFunction(dll, import_.name, code) == nullptr) return import_.name;
+  }
+  return nullptr;
+}
+
 extern "C" std::intptr_t lumaretImportFailedZero() {
   SetLastError(gLastFailure);
   return 0;
@@ -210,9 +243,15 @@
 Status loadSystemLibrary(SystemLibrary library) {
   const auto index = static_cast<unsigned>(library);
   DWORD code = ERROR_MOD_NOT_FOUND;
-  if (module(index, code) != nullptr) return ok();
-  return fail(
-      formatMessage(text::kSystemLibraryFormat, {kLibraries[index].name, systemText(code)}));
+  // What the message names: the DLL, or "<dll>!<function>" when it loads but lacks a function.
+  std::string what = kLibraries[index].name;
+  if (HMODULE dll = module(index, code); dll != nullptr) {
+    const char* missing = firstMissingFunction(dll, index, code);
+    if (missing == nullptr) return ok();
+    what += '!';
+    what += missing;
+  }
+  return fail(formatMessage(text::kSystemLibraryFormat, {what, systemText(code)}));
 }
 
 }  // namespace lumaret::platform::win
@@ -225,11 +264,7 @@
   DWORD error = ERROR_MOD_NOT_FOUND;
   const unsigned index = code & 0xff;
   HMODULE dll = index < kLibraryCount ? module(index, error) : nullptr;
-  FARPROC proc = nullptr;
-  if (dll != nullptr) {
-    proc = GetProcAddress(dll, name);
-    if (proc == nullptr) error = GetLastError();
-  }
+  FARPROC proc = dll != nullptr ? findFunction(dll, name, error) : nullptr;
   if (proc != nullptr) {
     *slot = reinterpret_cast<void*>(proc);
     return *slot;
